A visible constant attribute definition with multi-line text, inside an insertable block, loses that text in the release-2000 drawing: only its one-line value remains. Its full text should still be drawn wherever the block is inserted, once and not twice. The MTEXT made for it, or for a multi-line ATTRIB, should not take over the source's reactor or extension dictionary entries.

unembedObjects takes the "Embedded Object" subgroup out of MTEXT, ATTRIB and ATTDEF records, but it only builds a replacement MTEXT when the type is ATTRIB. For an ATTDEF that is usually harmless, because the reference carries its own ATTRIB. A constant definition (bit 2 in group 70) is different: it has no ATTRIB, and the definition itself is what each insert of the block draws. Once its subgroup is erased, the multi-line text is gone.

Take an ATTDEF in a block named TITLE with 70 = 2, group 1 = "REV A" and an embedded group 1 of "REV A\PCHECKED". Today the subgroup is erased, the type test hits continue, and the block keeps only "REV A". With the change, an MTEXT holding "REV A\PCHECKED" follows the ATTDEF inside the block, and the group 1 value of the ATTDEF becomes empty, just as is already done for ATTRIB to avoid drawing the text twice. With 70 = 3 the definition is also invisible, so the existing test of bit 1 still skips it.

I reuse the ATTRIB path because the text, style, rotation and extrusion handling is the same, but two steps must differ. An ATTRIB's MTEXT takes the owner of its INSERT, whereas the definition already names the right owner, so its own 330 is copied. An ATTRIB's MTEXT goes after the next SEQEND; for a definition, that search could run into another block, so the MTEXT goes directly after the definition. The positions in added stay ascending as long as each run of ATTRIB records closes with its SEQEND before the next definition, which is what the reverse insertion relies on.

Copying the definition's 330 exposes a weakness in the common-data loop. It skips the 102 tags themselves but not what stands between them. For an ATTRIB with a reactor 330 and a dictionary 360 inside such groups, plus its owner 330, the MTEXT today gets the INSERT's owner twice and a stray 360. For a definition, a reactor handle would pass as an owner. I therefore skip the contents of 102 groups for both kinds, so the MTEXT gets one 330 and no 360. This does change the output for such ATTRIB records, and for the better, since two entities should not share one extension dictionary.

A definition that stands loose in a layout is shown by its tag, not its value, so it should not gain an MTEXT. The ENTITIES section has no BLOCK records, so a flag set at each BLOCK stays false there. Within BLOCKS, the names starting with "*Model_Space" or "*Paper_Space" have to be excluded, and I compare them without regard to case because writers probably differ on it. Tests should pin down the constant definition in an ordinary block, the same record in "*Paper_Space0", the invisible and non-constant variants, and an ATTRIB with reactors.

@@ -341,11 +341,22 @@
   tags.insert(tags.end(), items.begin(), items.end());
 }
 
+// Whether the block of that name is the space of a layout rather than a block to insert.
+bool isSpaceBlock(std::string_view name) {
+  for (std::string_view space : {"*MODEL_SPACE", "*PAPER_SPACE"})
+    if (name.size() >= space.size() && std::equal(space.begin(), space.end(), name.begin(), [](char a, char b) {
+          return a == (b >= 'a' && b <= 'z' ? char(b - 32) : b);
+        }))
+      return true;
+  return false;
+}
+
 // Release 2018 appends an "Embedded Object" subgroup (group 101) to MTEXT (its column data) and
 // to multi-line ATTRIB and ATTDEF (the MTEXT they are drawn as). Release 2000 has no such
 // subgroup: its points and sizes would be read as the entity's own. The subgroup goes; a visible
 // multi-line attribute becomes an MTEXT of its own after its reference, in the reference's space,
-// and keeps an empty value so that it is not drawn twice.
+// and keeps an empty value so that it is not drawn twice. A visible constant definition in a
+// block to insert has no attribute to stand for it: its MTEXT follows it in the block.
 size_t unembedObjects(KDrawing& d) {
   uint64_t top = 0;
   for (const KSection& s : d.sections)
@@ -359,8 +370,10 @@
     std::vector<std::pair<size_t, KRecord>> added;  // (insert after record, MTEXT)
     bool haveOwner = false;
     KTag owner;
+    bool inBlock = false;  // in a block to insert, not in a layout's space
     for (size_t i = 0; i < recs.size(); ++i) {
       KRecord& r = recs[i];
+      if (r.type() == "BLOCK") inBlock = !isSpaceBlock(r.text(2));
       if (r.type() == "INSERT") {
         const KTag* o = r.find(330);
         haveOwner = o != nullptr;
@@ -376,8 +389,9 @@
       tags.erase(tags.begin() + long(at), tags.begin() + long(end));
       ++count;
       if (r.type() == "MTEXT") addAcadXdata(tags, mtextColumnXdata(embedded));
-      if (r.type() != "ATTRIB") continue;
       const KTag* flags = r.find(70);
+      const bool constant = inBlock && r.type() == "ATTDEF" && flags && (flags->whole() & 2);
+      if (r.type() != "ATTRIB" && !constant) continue;
       if (flags && (flags->whole() & 1)) continue;
       bool hasText = false, hasStyle = false, hasDirection = false;
       for (const KTag& t : embedded) {
@@ -389,10 +403,16 @@
       KRecord m;
       m.tags.push_back(KTag::str(0, "MTEXT"));
       m.tags.push_back(KTag::hnd(5, ++top));
-      // The entity's common data, up to its text subclass.
+      // The entity's common data, up to its text subclass, without its reactors and extension
+      // dictionary (the 102 groups). A constant definition's own owner is the right one.
+      bool inGroup = false;
       for (size_t k = 1; k < tags.size() && !tags[k].is(100, "AcDbText"); ++k) {
-        if (tags[k].code == 5 || tags[k].code == 102) continue;
-        if (tags[k].code == 330) {
+        if (tags[k].code == 102) {
+          inGroup = !tags[k].s.empty() && tags[k].s[0] == '{';
+          continue;
+        }
+        if (inGroup || tags[k].code == 5) continue;
+        if (tags[k].code == 330 && !constant) {
           if (haveOwner) m.tags.push_back(owner);
           continue;
         }
@@ -411,7 +431,7 @@
       }
       if (KTag* value = r.find(1)) value->s.clear();
       size_t after = i;
-      while (after < recs.size() && recs[after].type() != "SEQEND") ++after;
+      while (!constant && after < recs.size() && recs[after].type() != "SEQEND") ++after;
       if (after >= recs.size()) after = i;
       added.emplace_back(after, std::move(m));
     }
